When a function traced with DBG_SCOPE is left because an exception passes through it, its out line looks exactly like the one for a normal return. Someone reading the log therefore cannot see where a call chain was abandoned.

An out line that is written for a scope left by an exception should read "name out, exception". Normal returns keep the plain "name out", including in cleanup code that runs while an exception is already in flight. This applies to scopes within the nesting depth for which the trace keeps names; deeper scopes keep their present out line.

The trace writes a pair of lines for each scope, and the second one is built in Dbg_Out from the indent, the module prefix, the name and the fixed text " out". Nothing in that expression depends on how the scope ended. DbgScope calls Dbg_Out from its destructor, so the same line appears whether the function returned or an exception is unwinding the stack through it.

Take the Drv module with DebugLevel 1 and its switch set, and a scope "Page_SendOnePage" opened at depth 0. If its body throws, the present code writes "Drv::Page_SendOnePage out", which is also what a successful call writes. With the new code the throwing call gives "Drv::Page_SendOnePage out, exception", and the successful call still gives "Drv::Page_SendOnePage out". If several nested scopes are unwound, each out line that is written carries the mark, so the first marked line names the innermost scope the exception left.

The standard library already has the information I need: std::uncaught_exceptions() returns the number of exceptions in flight on the calling thread. The nesting state is thread_local as well, so the two fit together without any locking. An exception on one thread cannot mark a scope on another.

Checking only that the count is non-zero in Dbg_Out would be simpler, but it is wrong for cleanup code. Suppose an exception is unwinding and a destructor opens a scope "Cleanup", does its work and returns normally. The count is 1 when "Cleanup" is entered and still 1 when it is left, so a plain non-zero test would mark a scope that ended properly. I therefore record the count at entry and mark the scope only when the count at exit is greater. For "Cleanup" that compares 1 with 1 and leaves the line plain, while for "Page_SendOnePage" it compares 1 with 0 and adds the mark.

Catch handlers work out correctly with the same comparison. An exception stops counting as uncaught once its handler is entered, so a function that catches inside its own body leaves its scope with the same count it had at entry and gets the plain line. If the handler rethrows and the exception leaves the function, the count is up again when the scope ends, and the line is marked.

The entry count has to live beside the name, because both belong to one entered scope and must be popped together. I replace the vector of names with a vector of a small record holding the name and the count. A second vector running in parallel would also work, but then every push and pop would have to keep two containers in step. CurrentName reads the name out of the record under the same depth check as now, so message lines get the same name as before.

Storage stays bounded. Dbg_In keeps an entry only while the depth is below kMaxNames, and I leave that condition alone. A scope nested deeper has no record, so its entry count is unknown. Dbg_Out already prints an empty name for such a scope, and I leave its line unmarked rather than guess by comparing with zero. That is why the result is held in a separate flag that is set only when a record is actually popped; a default record with a count of 0 would otherwise produce false marks for deep scopes in cleanup code.

Dbg_In must take the count even when its own line is not written. The existing code pushes the name outside the Writes check so that a later Dbg_Out stays paired, and the count follows the same rule. If tracing is switched on between entry and exit, the out line is then still judged against a real value. The level rules do not change either: the mark is part of the out line, so it appears only where that line passes Writes.

For the wording I follow the in line, which reads " in, %d" with a comma before the extra detail, so " out, exception" looks familiar next to it. The mark is added before the line goes to the sink and to the log file, so both receive the same text, and the lone " " still follows in the sink. The visible consequence is that anything matching lines that end exactly in " out" will no longer match the exceptional ones. Whether any log reader does so still has to be checked, though that difference is precisely what is wanted.

A test should install a sink and pin down a few cases: a scope that returns normally, two nested scopes unwound by one throw, and a function that catches its own exception and returns. It should also cover a scope opened and closed inside a destructor during unwinding, which must stay plain although the enclosing scope is marked. One more case should unwind more than kMaxNames scopes and confirm that Dbg_Depth() returns to its starting value, that the deepest out lines are unmarked and that those with kept names carry the mark.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // show.
 constexpr int kMaxNames = kDbgMaxIndent / 2;
 constexpr const char* kErrorTail = "-------------------------------------->ERROR";
+// Follows " out" when an exception, not a return, ended the scope.
+constexpr const char* kUnwindTail = ", exception";
 
 struct ModuleIdentity {
     const char* prefix;
@@ -37,10 +40,16 @@
 std::mutex gOutputMutex;  // serialises the sink and the log file
 std::function<void(const std::string&)> gSink;
 
-// Per-thread nesting: depth may pass kMaxNames, names are kept up to it.
+// A scope entered and not yet left, with the number of exceptions in flight when it was entered.
+struct OpenScope {
+    std::string name;
+    int exceptionsAtEntry = 0;
+};
+
+// Per-thread nesting: depth may pass kMaxNames, open scopes are kept up to it.
 struct ThreadTrace {
     int depth = 0;
-    std::vector<std::string> names;
+    std::vector<OpenScope> scopes;
 };
 thread_local ThreadTrace tTrace;
 
@@ -64,7 +73,14 @@
 const std::string& CurrentName() {
     static const std::string kNone;
     const ThreadTrace& t = tTrace;
-    return t.depth > 0 && t.depth <= static_cast<int>(t.names.size()) ? t.names[t.depth - 1] : kNone;
+    const bool kept = t.depth > 0 && t.depth <= static_cast<int>(t.scopes.size());
+    return kept ? t.scopes[t.depth - 1].name : kNone;
+}
+
+// True while an exception thrown after the scope's entry unwinds the stack. Comparing with the
+// entry count keeps scopes plain that a destructor opens and closes during unwinding.
+bool LeftByException(const OpenScope& scope) {
+    return std::uncaught_exceptions() > scope.exceptionsAtEntry;
 }
 
 // Measures first, then formats; the copy is needed because the first vsnprintf consumes its list.
@@ -149,25 +165,31 @@
         std::snprintf(tail, sizeof tail, " in, %d", newWidth);
         Emit(Indent() + Identity().prefix + name + tail);
     }
-    if (t.depth < kMaxNames) t.names.push_back(std::move(name));
+    if (t.depth < kMaxNames) {
+        t.scopes.push_back({std::move(name), std::uncaught_exceptions()});
+    }
     ++t.depth;
 }
 
 // An out without a matching in is ignored. After the decrement the indent equals that of the in
-// line. One lock covers both outputs so the blank separator, sent to the sink only, follows its
-// own out line.
+// line. A scope left by an exception gets kUnwindTail; one too deep to be kept has neither name
+// nor entry count, so its line stays plain. One lock covers both outputs so the blank separator,
+// sent to the sink only, follows its own out line.
 void Dbg_Out(int level) {
     ThreadTrace& t = tTrace;
     if (t.depth == 0) return;
-    std::string name;
-    if (t.depth <= static_cast<int>(t.names.size())) {
-        name = std::move(t.names.back());
-        t.names.pop_back();
+    OpenScope scope;
+    bool unwinding = false;
+    if (t.depth <= static_cast<int>(t.scopes.size())) {
+        scope = std::move(t.scopes.back());
+        t.scopes.pop_back();
+        unwinding = LeftByException(scope);
     }
     --t.depth;
     if (Writes(level)) {
         std::lock_guard lock(gOutputMutex);
-        std::string line = Indent() + Identity().prefix + name + " out";
+        std::string line = Indent() + Identity().prefix + scope.name + " out";
+        if (unwinding) line += kUnwindTail;
         DebuggerOutput(line);
         if (gMsgToFile.load(std::memory_order_relaxed) != 0) Dbg_AppendToLogFile(line);
         DebuggerOutput(" ");
